Every version of the drawing code gets its own folder in the player's cache, and nothing ever removes the folders of versions that are no longer played. After a number of updates the cache holds many sets of pictures that no build will read again. Folders of the same kind that have gone unused for more than 30 days should be cleaned up as the game uses its cache. Builds that are still being played side by side must keep their pictures, anything else in the cache folder must stay untouched, and a failed cleanup must never disturb the game.

cachePath puts each file into a folder named after its kind and its version, and writeCached creates that folder when it is needed. A change of version therefore starts a new folder and leaves the old one where it is. The only things writeCached deletes are its own temporary files when a write goes wrong, so a folder that has lost its build stays for good. The format allows payloads of up to 64 MiB each, so these leftovers can take up real space.

Version 0x2a of kind "pictures" shows the effect. Its files sit in pictures-000000000000002a. When a build with version 0x2b writes its first picture, create_directories makes pictures-000000000000002b and the write goes on. Today both folders remain, even if 0x2a was last used 40 days ago. With the cleanup, creating the 0x2b folder also removes the 0x2a folder. If 0x2a was last used 10 days ago, it stays.

The simplest alternative is to delete every other version as soon as a new one appears. That would defeat the reason for having a folder per version, which is that builds running side by side should not keep redrawing each other's pictures. Two builds started in turn would wipe each other's folders every time. Age is the better test, and 30 days is long enough that a build someone still plays now and then is kept.

Age needs a record of use, and the folder's modification time almost provides one. Creating a temporary file in a folder and renaming it into place updates that time, so writes are covered already. Reads are not: a build whose pictures are all in place only reads, and its folder would look older every day although it is in daily use. A successful readCached therefore has to refresh the time itself. I prefer this to a separate stamp file, because it adds nothing to the stored layout and leaves the file format alone.

The refresh does not have to happen on every read. One start reads several files, and a resolution of one day is plenty against a limit of 30. The new helper markUsed returns early when the folder's time is less than 24 hours old, and otherwise sets it to the present. It runs only after the checksum has matched. A damaged file returns false exactly as before, and the caller then draws the picture and writes it, which updates the folder anyway.

The cleanup runs at two moments. One is when create_directories reports that it has made a new folder, since that is when an older version is likely to have been left behind. The other is when markUsed has really refreshed the time. Without this second moment, a folder that was only 10 days old when its successor appeared would survive until yet another version came along. With it, a build that keeps reading its cache sweeps about once a day and removes that folder once its 30 days have passed.

In writeCached I run the cleanup straight after the folder is created rather than after the rename. If the disk is nearly full, removing old folders first may free the room that the new picture needs. The later steps do not depend on it: opening the temporary file still decides whether the write goes ahead, and whatever the cleanup leaves in its own error code never reaches that decision.

Deleting whole folders calls for a strict test of what may be deleted, particularly since TINTOSS_CACHE_DIR can point at a directory that holds other things. A name qualifies only if it is the kind, a hyphen and exactly 16 lowercase hex digits. So pictures-old and pictures-000000000000002A are both left alone, and so is a folder of another kind. The entry must also be a real directory; a symbolic link with a matching name is skipped. cachePath and this test share one constant for the digit count, so the name that is written and the name that is recognised cannot drift apart in length.

The folder in use is skipped by name, not just because its time is recent. The clock of the file system and the clock of the program can disagree, for instance on a network mount, and a build must not delete the folder it has just created. A time in the future gives a negative age, which is below both limits, so such a folder is neither refreshed nor removed.

Errors follow the convention already in use here: they are swallowed, because the cache only saves time. An unreadable entry is passed over without ending the walk. If the time cannot be set, as in a read-only cache, markUsed stops there and the read still returns true. If another build starts just as its long-unused folder is being removed, its reads fail and it draws the pictures again. Matching paths are collected first and removed after the walk, so the directory iterator never runs over entries that are vanishing beneath it.

One cost is worth accepting. The glyph atlas is stored with a version of its own, which probably differs from that of the textures, so one build may use two folders of kind "pictures". After a break of more than 30 days, the first folder to be read is refreshed and the other may be swept before its turn. The glyphs are then drawn once more and stored again. Avoiding that would require the cache to know every version a build is going to ask for, which is too much machinery for one redraw a month at most.

A test can set folder times with last_write_time instead of waiting. It should pin down that a 40-day-old sibling disappears when a new version is written, that a 10-day-old one remains, and that a 40-day-old pictures-old is untouched. It should also age the current folder by two days, read from it, and check both that the read succeeds and that the folder's time is recent again. Signatures, paths and payloads stay the same for the callers, so the only difference they can notice is that long-unused folders are gone.

@@ -4,13 +4,15 @@
  * step fails they draw the picture, encode it with Writer and hand it to writeCached. Payloads
  * carry no field tags, so reading must follow the writing order exactly, and a change to that
  * order needs a new format or version number. Failures travel as false or an empty path, never as
- * a message.
+ * a message. Each version of the drawing code has its own folder; one that no build has used for
+ * kKeepUnused is removed when another folder of its kind is created or marked as used.
  */
 #include "platform/render/picture_cache.h"
 
 #include "platform/render/picture_version.h"
 #include "platform/render/texture_gen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,14 @@
 constexpr size_t kHeader = 4 + 4 + 8 + 8 + 8;
 // Larger than any picture the game draws: a length beyond it is damage, not a picture.
 constexpr uint64_t kMaxPayload = 64ull << 20;
+// Hex digits of the version in a folder's name; cachePath writes them, isVersionFolder expects them.
+constexpr size_t kVersionDigits = 16;
+// A version's folder goes when it has been unused for longer than this. Long enough that builds
+// played side by side, even now and then, keep their pictures.
+constexpr auto kKeepUnused = std::chrono::hours(24 * 30);
+// How old a folder's time may get before a read sets it again: fine enough against kKeepUnused,
+// and it spares the work on nearly every read.
+constexpr auto kMarkEvery = std::chrono::hours(24);
 
 uint64_t checksum(const uint8_t* p, size_t n) { return hashBytes(p, n); }
 
@@ -53,6 +63,46 @@
   // char is signed. A dot is replaced too, so "a.b" gives "a_b.pic".
   for (char c : key) f += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return f + ".pic";
+}
+
+// Whether `name` has the form cachePath gives the folders of `kind`. Strict, because
+// TINTOSS_CACHE_DIR may name a folder that holds other things too.
+bool isVersionFolder(std::string_view name, std::string_view kind) {
+  if (name.size() != kind.size() + 1 + kVersionDigits) return false;
+  if (name.substr(0, kind.size()) != kind || name[kind.size()] != '-') return false;
+  return name.find_first_not_of("0123456789abcdef", kind.size() + 1) == std::string_view::npos;
+}
+
+// Removes the folders of `kind` beside `current` that have been unused for longer than
+// kKeepUnused. Errors are ignored: what cannot be removed now is tried again by a later call.
+void removeUnused(const fs::path& current, std::string_view kind) {
+  const auto now = fs::file_time_type::clock::now();
+  const std::string currentName = current.filename().string();
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == currentName || !isVersionFolder(name, kind)) continue;
+    // Its own error code, so one unreadable entry does not end the walk. The status is that of
+    // the entry itself, which leaves symbolic links alone.
+    std::error_code entryEc;
+    if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+    const auto used = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && now - used > kKeepUnused) unused.push_back(it->path());
+  }
+  // Only after the walk, so the iterator never meets entries that are being removed.
+  for (const fs::path& folder : unused) fs::remove_all(folder, ec);
+}
+
+// Writing a file renews its folder's time by itself, reading does not; so a good read renews it
+// here, and takes the occasion to look for unused folders.
+void markUsed(const fs::path& folder, std::string_view kind) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const auto used = fs::last_write_time(folder, ec);
+  if (ec || now - used < kMarkEvery) return;
+  fs::last_write_time(folder, now, ec);
+  if (!ec) removeUnused(folder, kind);
 }
 
 }  // namespace
@@ -96,10 +146,10 @@
 std::string cachePath(std::string_view key, uint64_t version, std::string_view kind) {
   const std::string dir = cacheFolder();
   if (dir.empty()) return {};
-  // 16 hex digits and the terminator. Version 0x2a of kind "pictures" gives the folder
+  // The hex digits and the terminator. Version 0x2a of kind "pictures" gives the folder
   // pictures-000000000000002a.
-  char v[17];
-  std::snprintf(v, sizeof v, "%016llx", static_cast<unsigned long long>(version));
+  char v[kVersionDigits + 1];
+  std::snprintf(v, sizeof v, "%0*llx", static_cast<int>(kVersionDigits), static_cast<unsigned long long>(version));
   return dir + "/" + std::string(kind) + "-" + v + "/" + fileName(key);
 }
 
@@ -120,7 +170,9 @@
   payload.resize(static_cast<size_t>(length));
   if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(length))) return false;
   if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than it says
-  return checksum(payload.data(), payload.size()) == get64(h + 24);
+  if (checksum(payload.data(), payload.size()) != get64(h + 24)) return false;
+  markUsed(fs::path(path).parent_path(), kind);
+  return true;
 }
 
 void writeCached(std::string_view key, uint64_t version, const std::vector<uint8_t>& payload, std::string_view kind) {
@@ -129,7 +181,10 @@
   std::error_code ec;
   // An error here is ignored because opening the temporary file below then fails and ends the
   // write.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const fs::path folder = fs::path(path).parent_path();
+  // A new folder often means a new version, so older ones may be left over. They go before the
+  // write, which may need the room.
+  if (fs::create_directories(folder, ec)) removeUnused(folder, kind);
   std::vector<uint8_t> head(kMagic, kMagic + 4);
   for (int i = 0; i < 4; ++i) head.push_back(static_cast<uint8_t>(kFormat >> (8 * i)));
   put64(head, version);
